The data folder and the factory preset folder are handed to the modules exactly as they were given. A relative folder, or one starting with `~`, therefore depends on the working directory of the moment, and the default now-playing path built from it can end up in the stored settings in that form. Please have both folders mean one fixed absolute place from their first use, with a leading `~` standing for the user's home. If the data folder cannot be resolved, the now-playing and player modules should fail to build. An unresolvable preset folder should just mean no factory presets.

`create_now_playing` joins `options_.data_folder` with `nowplaying.txt` and passes the result on as `default_file`. `create_player` copies the same member into `options.data_folder`, unless it is empty, in which case it uses `data_folder({})`. `create_processor` passes `factory_presets_` straight to the processor's create function. None of these lines looks at the form of the path, so whatever text was configured is what the modules work with.

That is harmless for an absolute folder and fragile for a relative one. With `data_folder` set to `radio` and the program started in `/srv/air`, `default_file` becomes `radio/nowplaying.txt`. The now-playing module keeps its watched file as a string in its settings and saves them on destruction, so this relative text is probably what gets stored. The next start from `/` would then look for `/radio/nowplaying.txt`, although nobody changed a setting.

The `~` form is worse, because it looks absolute to the person who types it. Many shells leave `~` alone inside an argument such as `--option=~/radio`, and service files generally do not expand it either. The present lines would turn `~/radio` into `~/radio/nowplaying.txt`, which the file system reads as a folder literally named `~` below the working directory. Whether the command line already expands some of these forms still has to be checked. If it does, the folder arrives absolute and the new step returns at once without touching it.

I put the work into one helper, `make_folder_absolute`, which changes the path it is given and reports whether that succeeded. Empty and absolute paths pass through unchanged. This matters for the empty case, because empty is what selects the now-playing module's own default and the `data_folder({})` branch for the player. Both of those choices therefore keep working as they do now.

Changing the member, rather than computing a local copy in each function, is deliberate. A local copy would be resolved again on every call, so a second instance, or a processor type change much later, could land in a different folder if the working directory had moved in between. Once the member is absolute, later calls find nothing left to do. Instances are created and processor types changed on the control thread, so writing to these members from the create functions should need no lock. Resolving in the constructor would be the more obvious place, but the constructor lives in the header, and the folder of the factory presets arrives separately through its own setter anyway.

For the home folder I read `HOME` and accept it only when it is an absolute path. An unset, empty or relative `HOME` gives an empty path, and the helper then returns false. With `HOME` set to `/home/station`, `~/radio` becomes `/home/station/radio`, so `default_file` is `/home/station/radio/nowplaying.txt`. A bare `~` becomes `/home/station` itself. Only a first component that is exactly `~` is treated this way. A name such as `~backup` is an ordinary relative name and is resolved against the working directory.

I do not normalise the result. Collapsing `..` lexically can point somewhere else when a symbolic link is involved, and rewriting absolute paths would alter values that are correct today. The cost is cosmetic: `./radio` in `/srv/air` becomes a path that may still contain the dot, which names the same folder.

Resolution can fail in two ways: there is no usable home for `~`, or the working directory cannot be determined, for instance because it was deleted. I use the `std::error_code` overload of `std::filesystem::absolute` so that the second case is reported through the return value like the first. For the data folder, both now-playing and the player then set bit 0 of `error` and return `nullptr`, which is how the factory contract says a module reports that it failed to build. Continuing with the literal text would bring back the misplaced folder that this is meant to prevent.

The check stands in both functions, although the instance creates now-playing first. After a successful first call the second check costs at most two simple tests of the path, and the player does not have to rely on another slot having prepared its folder.

Factory presets deserve a milder answer. They are an optional offer, and none is the documented default, so refusing a whole processor over them would take the audio chain down for a convenience. When that folder cannot be resolved, I clear `factory_presets_`, and the processor is built as if no folder had been offered. The two create calls keep passing the same member, so nothing changes in how they receive it.

Tests should build now-playing with the data folder `radio` and check that `settings().file` on a fresh key is the absolute path, then change the working directory and check that a player built from the same factory still uses the original folder. A second case should set `HOME` to a temporary folder and use `~/radio`. A third should unset `HOME` and expect bit 0 of `error` with a null module for the data folder, but a working processor when only the preset folder starts with `~`. An absolute folder and an empty one should give what they give today. Paths already stored in relative form are outside this: the default is only used when the stored value is missing or impossible.

@@ -6,8 +6,17 @@
  * now-playing first and the player before the processor. In offline mode the stream and link
  * senders return nullptr, and auto-start and listening are switched off for the modules that
  * accept those options.
+ *
+ * The configured folders may be relative or start with "~". The first create function that uses
+ * one makes it absolute in place, so every later module and instance gets the same folder even
+ * when the working directory has changed since.
  */
 #include "app/standard_modules.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "broadcast/sound_out.h"
@@ -24,8 +33,49 @@
 
 namespace torvalen {
 
+namespace {
+
+// The user's home folder as $HOME names it; empty when that is unset or not absolute.
+std::filesystem::path home_from_environment() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    std::filesystem::path folder = home;
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Makes a configured folder absolute in place. A first component "~" stands for the user's
+// home: shells and service files often pass it on unexpanded. Any other relative folder is
+// taken from the current working directory. Empty and absolute folders stay as they are, so
+// calling this again changes nothing. False, with `folder` untouched, when there is no usable
+// home or working directory.
+bool make_folder_absolute(std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return true;
+    std::filesystem::path full;
+    auto part = folder.begin();
+    if (*part == "~") {
+        full = home_from_environment();
+        if (full.empty()) return false;
+        for (++part; part != folder.end(); ++part) full /= *part;
+    } else {
+        std::error_code failure;
+        full = std::filesystem::absolute(folder, failure);
+        if (failure) return false;
+    }
+    folder = std::move(full);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<NowPlayingModule> StandardModules::create_now_playing(Instance&, SettingsKey instance_key,
                                                                       uint32_t& error) {
+    // The default file's path may be kept in the module's settings, where a relative one would
+    // mean another file after a start from another working directory.
+    if (!make_folder_absolute(options_.data_folder)) {
+        error |= 1u;  // bit 0: the module failed to build
+        return nullptr;
+    }
     nowplaying::NowPlayingOptions options;
     // When no data folder is configured, default_file is left as constructed and the now-playing
     // module keeps its own default.
@@ -41,6 +91,12 @@
 
 std::unique_ptr<PlayerModule> StandardModules::create_player(Instance& instance, SettingsKey instance_key,
                                                              uint32_t& error) {
+    // Normally absolute already, from now-playing; checked here too so that the player does not
+    // depend on that.
+    if (!make_folder_absolute(options_.data_folder)) {
+        error |= 1u;  // bit 0: the module failed to build
+        return nullptr;
+    }
     player::PlayerOptions options;
     // An empty option is replaced by what data_folder({}) returns, so the player gets a concrete
     // folder rather than an empty path.
@@ -57,6 +113,9 @@
     // stays unset when creation failed or when the player slot holds something other than a
     // Player.
     std::unique_ptr<dsp::ChainProcessor> processor;
+    // Factory presets are only an offer: a folder that cannot be made absolute is dropped, and
+    // the processor is built without them.
+    if (!make_folder_absolute(factory_presets_)) factory_presets_.clear();
     if (type == processor_five)
         processor = dsp::ProcessorFive::create(instance_key, error, factory_presets_);
     else
